The shared descriptors are built at start-up from one long list at the very end of the file. That list repeats the name of every function in the file, but it sits far from most of them. Someone who adds a descriptor near the top has to remember it, and if they forget, the object is silently built at first use instead. Please keep the start-up construction of each section together with that section's functions, so that both can be read and changed in one place. All objects must still be built before the program's entry, in exactly the present order.

The present start-up code is one constant, builtAtStartUp, whose initialiser is a lambda that calls 39 functions and returns true. Each call constructs the function-local static behind the function, so a descriptor exists before any parameter asks for it. The mechanism works, and its result has to stay as it is. What I want to change is where the knowledge about start-up lives.

The weakness is the distance between a definition and its start-up entry. The file is divided into six sections, from effects and mixer to the system meters, but the list runs through all of them without any division of its own. Someone who works on the equaliser section has no sign there that a second place needs attention, apart from one sentence in the comment at the top of the namespace.

Forgetting the second place has no visible effect. The comment in the lambda says that a function without an entry still works and that its object is then built at first use. The compiler accepts it, and the descriptor has the right name and range. Only the moment of construction differs, and that moment is the reason why the list exists. A mistake that shows itself nowhere deserves a layout that makes it hard to commit.

I therefore give each section its own list, placed directly after the section's last function. The equaliser list, for example, stands right below eqGainMajorRangeNonMod and names the eight equaliser functions. Whoever adds a ninth function at the end of that section has the list in view. The entry is still written by hand, so this does not make an omission impossible, but it puts the two things that belong together side by side.

The order of construction is the part I have to be careful with. The header of this module promises that the instances are built before the program's entry in the order of the source file. Inside one source file, C++ initialises ordinary namespace-scope variables in the order of their definitions. Six constants defined from top to bottom therefore run their initialisers in section order, and together they give the same sequence as the single lambda.

The numbers confirm this. In the present lambda, systemTempo is the 33rd call, because 32 calls precede it. With the lists, the first five sections contain 3, 8, 9, 5 and 7 entries, which also makes 32, and systemTempo is the first entry of the last list. The last list has 7 entries, so the total remains 39, and testSignalGeneratorChannelSelect is still the final one.

One entry needs a decision, namely SlopedDiscreteRange::getCurveTypeDescriptor. It is not defined in this namespace, so no section owns it in an obvious way. Today it is called after the equaliser functions and before nonModulatableStandardMidiKey. I put it first in the list of the note, channel and text descriptors, which leaves its position at number 12. The header also mentions that descriptor in its note section, so a reader probably looks for it there.

Six copies of the lambda would work, but each would repeat a return statement whose value nobody reads. A small variadic template, buildInOrder, is enough instead. It takes the functions by reference, calls them and returns true, so a section's list consists of names only. The file already uses the maybe_unused attribute, which is a C++17 feature, so a fold expression does not raise the language version.

The form of that fold matters. If the lists passed the results of the calls as function arguments, the language would leave the order of evaluation open, and the catalogue order would depend on the compiler. A fold over the comma operator evaluates its operands from left to right. I cast each result to void, so that the built-in comma is used whatever type a function returns, and so that no compiler complains about an unused value.

I considered a separate constant next to each function. That would bring the entry even closer to the definition, but it needs 39 extra variables, and the order of construction could no longer be read as a list. I also considered leaving the list at the end and adding section headings to it. That would improve reading, but not the distance, which is the actual problem. Dropping the early construction altogether is out of the question, because the header promises it.

Early use from another source file behaves as before. Suppose that some other static initialiser asks for synthesisThread before this file's initialisers run. Under the present lambda, the object is built at that moment, and the 30th call later finds it and changes nothing. Under the new lists, the fifth entry of the debug settings does exactly the same. The function-local statics make this safe, and I do not touch them.

Destruction needs no separate treatment. Function-local statics are destroyed in the reverse order of their construction, so an unchanged construction order gives an unchanged destruction order. The linkage does not change either: the helper and the six constants stand in unnamed namespaces, as builtAtStartUp does, and no other file can depend on them. Callers use the functions by name and compare the objects by address, and neither is affected.

Two comments become false and have to follow the code. The one at the top of the file names builtAtStartUp, and the one at the start of the namespace speaks of the list at the end of the file. Both should describe one list per section. The remarks in the lambda about objects built ahead of the order and about functions without an entry are still true, so I move them to the helper, where they hold for all six lists.

The existing descriptor tests check names, ranges and texts, and they should pass unchanged, because no constructor argument is touched. If the creation order can be observed in a test, it is worth pinning down that the curve type descriptor comes after eqGainMajorRangeNonMod and before nonModulatableStandardMidiKey, and that the first entry of each section follows the last entry of the section before it. Those joins between the lists are where a wrong placement would show itself. Whether descriptors record such an order still has to be checked.

@@ -2,9 +2,9 @@
  * Hands out shared descriptor objects, one per function, each with its name and range fixed where
  * it is constructed. Repeated calls to a function return the same object, so descriptors can be
  * compared by address, as ParameterBase does, and a listener added to one is attached for
- * everybody who uses it. The objects live until static destruction. The initialiser of
- * builtAtStartUp calls the functions in turn, so that construction does not wait for the first
- * parameter that needs one.
+ * everybody who uses it. The objects live until static destruction. Each section of the file ends
+ * with a constant whose initialiser calls the section's functions in turn, so that construction
+ * does not wait for the first parameter that needs one.
  */
 #include "Parameter/ParameterDescriptorInstances.h"
 
@@ -16,8 +16,33 @@
 {
 
 // Each instance is a function-local static, so that a caller from any
-// source file finds it built; the list at the end of the file builds them
-// all before the program's entry, in this order.
+// source file finds it built. Every section ends with a list of its
+// functions, which builds their objects before the program's entry. The
+// constants that hold the lists are initialised in the order of their
+// definitions, so the sections are built from the top of the file to the
+// bottom.
+
+namespace
+{
+/** Calls the given functions from left to right, which constructs the object
+    behind each of them unless other static initialisation has asked for it
+    earlier; in that case the object was built ahead of this order and the
+    call changes nothing.
+
+    A new function belongs in the list of its section. It works without an
+    entry there, but its object is then built at first use.
+
+    The result is always true and never read; the constants that take it
+    exist so that their initialisers run the calls. */
+template <typename... Accessor>
+bool buildInOrder(Accessor&... accessor)
+{
+    // A fold over the comma operator fixes the order of the calls; as arguments of one function
+    // call they could run in any order.
+    (static_cast<void>(accessor()), ...);
+    return true;
+}
+} // namespace
 
 // --- Effects and mixer -------------------------------------------------------
 
@@ -41,6 +66,15 @@
     return descriptor;
 }
 
+namespace
+{
+// First list of the file: these objects are built before those of all other sections.
+[[maybe_unused]] const bool effectsAndMixerBuilt = buildInOrder(
+    pan,
+    panNonModulatable,
+    panOutputLevel);
+} // namespace
+
 // --- Equaliser ---------------------------------------------------------------
 
 LinearFrequencyParameterDescriptor<1>& threeBandEQMidFreq()
@@ -95,6 +129,20 @@
     return descriptor;
 }
 
+namespace
+{
+// Each modulatable descriptor is followed by its counterpart without modulation.
+[[maybe_unused]] const bool equaliserBuilt = buildInOrder(
+    threeBandEQMidFreq,
+    threeBandEQMidFreqNonModulatable,
+    eqTrimMajorRange,
+    eqTrimMajorRangeNonMod,
+    eqMajorFrequency,
+    eqMajorFrequencyNonMod,
+    eqGainMajorRange,
+    eqGainMajorRangeNonMod);
+} // namespace
+
 // --- Shared note, channel and text descriptors -------------------------------
 
 MidiKeyParameterDescriptor& nonModulatableStandardMidiKey()
@@ -146,6 +194,22 @@
     static KeySignatureParameterDescriptor descriptor("Non-Modulatable Key Signature", false);
     return descriptor;
 }
+
+namespace
+{
+// The first entry is the only one in the file whose object comes from another class; it keeps its
+// place between the equaliser and the note descriptors.
+[[maybe_unused]] const bool noteChannelAndTextBuilt = buildInOrder(
+    SlopedDiscreteRange::getCurveTypeDescriptor,
+    nonModulatableStandardMidiKey,
+    standardMidiKey,
+    midiChannel,
+    nullableMidiChannel,
+    modulatableVelocity,
+    nonModulatableVelocity,
+    soundListNotes,
+    nonModulatableKeySignature);
+} // namespace
 
 // --- System preferences ------------------------------------------------------
 
@@ -186,6 +250,17 @@
     return descriptor;
 }
 
+namespace
+{
+// In the order of the definitions above.
+[[maybe_unused]] const bool systemPreferencesBuilt = buildInOrder(
+    globalOctaveShift,
+    globalTranspose,
+    qftHoldTime,
+    cmtId,
+    networkNode);
+} // namespace
+
 // --- Debug settings ----------------------------------------------------------
 
 IntegerParameterDescriptor& keyContactIntervalBias()
@@ -237,6 +312,19 @@
     static ScaledValueParameterDescriptor<10> descriptor("Temperature Slope Factor", 0.0f, 5.0f, false, true);
     return descriptor;
 }
+
+namespace
+{
+// The key contact settings, then those of the synthesis.
+[[maybe_unused]] const bool debugSettingsBuilt = buildInOrder(
+    keyContactIntervalBias,
+    keyContactInterval,
+    keyContactIntervalOffset,
+    maxNumberOfVoicesToStart,
+    synthesisThread,
+    totalSynthesisThreshold,
+    temperatureSlopeFactor);
+} // namespace
 
 // --- System meters, activity monitor and test-signal generator ---------------
 
@@ -290,55 +378,15 @@
 
 namespace
 {
-// Built before the program's entry, in catalogue order.
-[[maybe_unused]] const bool builtAtStartUp = [] {
-    // Each call constructs its object unless other static initialisation has asked for it earlier;
-    // in that case the object was built ahead of this order and the call changes nothing. A new
-    // function works without an entry here, but its object is then built at first use.
-    pan();
-    panNonModulatable();
-    panOutputLevel();
-    threeBandEQMidFreq();
-    threeBandEQMidFreqNonModulatable();
-    eqTrimMajorRange();
-    eqTrimMajorRangeNonMod();
-    eqMajorFrequency();
-    eqMajorFrequencyNonMod();
-    eqGainMajorRange();
-    eqGainMajorRangeNonMod();
-    // The one entry whose object comes from another class; it keeps its place between the
-    // equaliser and the note descriptors.
-    SlopedDiscreteRange::getCurveTypeDescriptor();
-    nonModulatableStandardMidiKey();
-    standardMidiKey();
-    midiChannel();
-    nullableMidiChannel();
-    modulatableVelocity();
-    nonModulatableVelocity();
-    soundListNotes();
-    nonModulatableKeySignature();
-    globalOctaveShift();
-    globalTranspose();
-    qftHoldTime();
-    cmtId();
-    networkNode();
-    keyContactIntervalBias();
-    keyContactInterval();
-    keyContactIntervalOffset();
-    maxNumberOfVoicesToStart();
-    synthesisThread();
-    totalSynthesisThreshold();
-    temperatureSlopeFactor();
-    systemTempo();
-    cpuAssignment();
-    numPatchSlots();
-    numVoiceVectors();
-    activityMonitorUpdateInterval();
-    testSignalGeneratorLevel();
-    testSignalGeneratorChannelSelect();
-    // The value is never read; the variable exists so that its initialiser runs the calls above.
-    return true;
-}();
+// Last list of the file: these objects are built after those of all other sections.
+[[maybe_unused]] const bool metersMonitorAndTestSignalBuilt = buildInOrder(
+    systemTempo,
+    cpuAssignment,
+    numPatchSlots,
+    numVoiceVectors,
+    activityMonitorUpdateInterval,
+    testSignalGeneratorLevel,
+    testSignalGeneratorChannelSelect);
 } // namespace
 
 } // namespace NamedDescriptors
